A double that is a whole number can change its value on the way through JSON. Large doubles are written with zeros in place of their last digits, and parseJson then keeps such a text as a 64-bit integer. 2^60 comes back as 1152921504606847000 instead of 1152921504606846976, and the two no longer compare equal.

Whole doubles within the range of std::int64_t or std::uint64_t should be written so that they read back as the same number, although the text of some large ones becomes different from today's. Other doubles keep their text, and NaN and the infinities still fail the write.

At present put(double) does two things: it refuses a number that is not finite, and it appends shortestText(number) for every other one. The contract of shortestText is the shortest decimal text that reads back as the same double, by ECMAScript's rules. Those rules lay out a number below 1e21 without an exponent, and where the shortest digits end before the units place, they fill the gap with zeros. This is correct as long as the reader turns the text into a double again.

parseJson does not always do that. It keeps an integer in 64 bits, signed when it fits, else unsigned, and only longer integers and numbers with a fraction or an exponent become doubles. So a whole double in that range is written under one assumption and read under another. The zeros that shortestText puts in as filler become real digits of an integer.

Take 2^60, which is exactly 1152921504606846976. The present code writes 1152921504606847000, and parseJson makes a std::int64_t of it that is 24 too large. Value compares numbers by value across kinds, so the result is not equal to what was written. The same happens in the unsigned range: 18446744073709549568.0, the largest double below 2^64, is written as 18446744073709550000, which still fits std::uint64_t and is 432 too large. With the exact digits written instead, both texts read back as integers that equal the original doubles.

The writer is the right place to mend this. Having the parser turn integers of many digits into doubles would break its promise to keep 64 bits. shortestText does what its contract says, and describe promises the same kind of shortest text, so changing it would probably alter printed output that has nothing to do with JSON. Adding ".0" would make the reader choose a double, but if it were done for all whole doubles, 1.0 would turn from 1 into 1.0 in every text, and if it were done only for large ones, the rule would be odd. Since equality already works across kinds, the exact integer is enough, and integer already prints one.

The delicate part is deciding whether a double fits before casting it, because casting an out-of-range double to an integer is undefined behaviour. Comparing with the largest std::int64_t converted to double is a trap: that maximum rounds up to 2^63, so a test with <= would let 2^63 through. I therefore compare with an exclusive end, which is 2 to the power of the type's digits and is exact as a double. The lower bound is the type's minimum, -2^63 or 0, and that is exact too. After the range test, casting there and back shows whether the number has a fraction.

That range test also deals with the special values. NaN fails both comparisons and an infinity fails one of them, so neither reaches a cast, and both arrive at the isfinite test, which still makes the write fail. Negative zero passes the signed test and becomes the integer 0, which prints as 0. That is the text shortestText documents for it, so nothing changes there.

Small whole doubles keep their text as well. Up to 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest text is already the exact one. That means I need no separate lower threshold from which the exact digits apply. At 2^64 and above, the text has to go on through shortestText: its integers are too long for 64 bits, so parseJson makes doubles of them and recovers the number. Fractions such as 0.5 take that path too.

What a caller can notice is the text of some large whole doubles, which now ends in other digits. A reader that parses all numbers as doubles still gets the same double, because the exact digits denote it. The till example compares a file's text with a freshly written one, so a file holding such a double from before would differ once; amounts of that size are improbable there. The callers that only ask whether a value can be written get the same answer as before.

The digits fit the existing buffer in integer, since the values are now ordinary std::int64_t and std::uint64_t numbers and its 24 bytes are already sized for those. I want a comment there saying that put(double) depends on the complete digits, so that nobody later shortens the output. The bounds are easy to get wrong by one step, and the check can be constexpr, so I pin -2^63, 2^63, 2^64 and a fraction with static_assert beside it.

A test should write a list with 2^60, 2^63, -2^63 and 18446744073709549568.0, parse it, and compare the result with the original list. It should also pin the exact text of 2^60, and confirm that 1.0, -0.0, 0.5 and 1e21 still give 1, 0, 0.5 and 1e+21. NaN and both infinities should still give an absent result. The JSON fuzz target requires a second write to reproduce the first text, and that should continue to hold, because an integer read from exact digits prints the same digits.

@@ -5,11 +5,17 @@
  * through collection, which counts nesting against kJsonMaxDepth. Any kind JSON cannot hold makes
  * the whole write fail, and writeJson then drops what was written: data, dates, objects,
  * non-finite doubles, or text that is not UTF-8.
+ *
+ * A double that is a whole number within 64 bits is written with its exact digits. parseJson reads
+ * such a text as an integer, so the zeros with which the shortest text of a double fills up its
+ * last places would come back as another number.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kelm/base/coding/json.h"
 #include "kelm/base/describe.h"
@@ -60,6 +66,26 @@
   return must;
 }();
 
+/// Whether the integer type T has the very number that a double is. False for fractions, for NaN
+/// and the infinities, and for what lies outside of T's range.
+template <class T>
+constexpr bool holdsExactly(double number) {
+  // The end is the first power of two past T's range. T's own maximum would not do as a bound: it
+  // has more digits than a double keeps and rounds up to this very end.
+  constexpr double kStart = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kEnd =
+      2.0 * static_cast<double>(std::uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+  // The range is tested first, because casting a double from outside of it is undefined.
+  return number >= kStart && number < kEnd &&
+         static_cast<double>(static_cast<T>(number)) == number;
+}
+
+static_assert(holdsExactly<std::int64_t>(-0x1p63));
+static_assert(!holdsExactly<std::int64_t>(0x1p63));
+static_assert(holdsExactly<std::uint64_t>(0x1p63));
+static_assert(!holdsExactly<std::uint64_t>(0x1p64));
+static_assert(!holdsExactly<std::int64_t>(0.5));
+
 /// Every member is false when the value cannot be JSON.
 class Writer {
  public:
@@ -74,8 +100,16 @@
   bool put(bool value) { return raw(value ? "true" : "false"); }
   bool put(std::int64_t number) { return integer(number); }
   bool put(std::uint64_t number) { return integer(number); }
-  // NaN and the infinities have no JSON form, so they fail the write.
-  bool put(double number) { return std::isfinite(number) && raw(shortestText(number)); }
+  bool put(double number) {
+    // 2^60 is 1152921504606846976, but its shortest text is 1152921504606847000. That is the same
+    // double, yet parseJson keeps it as a 64-bit integer, which is 24 more. So whole numbers that
+    // fit an integer are written as one; up to 2^53 both texts are the same.
+    if (holdsExactly<std::int64_t>(number)) return integer(static_cast<std::int64_t>(number));
+    if (holdsExactly<std::uint64_t>(number)) return integer(static_cast<std::uint64_t>(number));
+    // What is left reads back as a double, for which the shortest text is enough. NaN and the
+    // infinities have no JSON form, so they fail the write.
+    return std::isfinite(number) && raw(shortestText(number));
+  }
   bool put(const Decimal& number) { return raw(number.text()); }
   bool put(const std::string& text) {
     if (!isValidUtf8(text)) return false;
@@ -136,6 +170,8 @@
     out_ += text;
     return true;
   }
+  /// Writes all digits of a whole number, without an exponent. put(double) relies on that for the
+  /// numbers that parseJson reads back as integers.
   template <class T>
   bool integer(T number) {
     char buffer[24];
